On the calm splash picture the lake is described as still water that mirrors the scene, but it only carries a few pale strokes for the sun. The hills end at a hard edge and the water below is an empty gradient, so it reads as a plain band. The small trees on the far shore hardly help, as they mostly disappear behind the darker near trees.

The water should show the hills and the far-shore trees upside down, fainter towards the viewer, with the waterline still readable. The far trees should stand where they can be seen.

The lake is painted as one rectangle with a vertical gradient from kHorizon to kShore + 20, that is from y 372 to y 450. After that come the sun strokes, which start at kHorizon + 6. Nothing in the gradient depends on the hills above it. The head comment promises still water that mirrors, but the sun is the only thing that is mirrored.

The geometry already suits a real mirror image. A point at height y reflects to 2 * kHorizon - y, which is 744 - y. The farthest ridge passes through y 330 at x 560 and through y 300 at x 120, so its image lies at y 414 and y 444. Both values are inside the painted water, which ends at 450. The scene therefore needs no squeezing: a plain flip round the horizon fits.

I want the reflection to come from the same drawing code as the scene. A second set of ridges with flipped coordinates would be easy to write, but whoever moved a hill later would have to remember its twin. If I call Hills under a flipped transformation instead, the two cannot drift apart. The transformation is a translation by 2 * kHorizon followed by a scale of 1 and -1, which maps y to 744 - y.

Copying the finished upper part of the canvas back onto the water would be another way to avoid duplicates. It would also bring along the sky, the clouds and the sun disc, and the sun already has its own treatment as a path of strokes. It would also tie the drawing to reading its own target. Drawing only the hills and the far trees a second time is simpler and keeps the water quiet.

The hills overlap, so they cannot simply be drawn in translucent colours. Where a near hill lies in front of a far one, both would add up and the hidden outline would show through. I draw the flipped scene opaque into a cairo group and then paint that group once through a fading mask. Inside the group the nearer hill covers the farther one just as it does above the horizon.

The fade goes from an opacity of 0.6 at the horizon to 0.25 at the lower edge of the water. SetVertical only sets a source, so it cannot act as a mask while the group is the source. I therefore create a linear cairo pattern directly with two alpha stops and pass it to cairo_mask. Both patterns belong to the function and have to be destroyed there, and a cairo_save and cairo_restore pair undoes the clip and the source.

The clip matters as much as the flip. The ridges are filled down to the bottom of the picture, so their flipped fill extends far above the horizon. Without a clip to the water rectangle the group would paint over the hills and the sky. With the clip set before the group is pushed, the group also covers only the area that is needed. The transformation is set inside the group, so popping the group restores the normal one before the mask is applied.

The trees of the far shore are the second half of the need. Today they are drawn at x 40, 58 and 760, close to both edges, and the darker near trees follow later at both sides. The near trees probably cover most of these small trees, and a reflection at the same x would be covered as well. I move them to clearer places: two at the extreme left, two further in on the left and two on the right before the near trees begin. That makes six trees instead of three, with heights from 20 to 34, which stays within the small scale they have now apart from slightly smaller companions.

The upright far trees and their image need the same list, so the loop becomes a function of its own. Shore still calls it first, which keeps the upright trees on top of the water as before, with their feet at kHorizon + 1. The mirror calls it after Hills. Because the mirror is drawn in Lake, SlimTree has to be defined earlier in the file. I move it up with its body unchanged. A forward declaration would also work, but defining helpers before their first use is simpler to follow.

One side effect needs an answer. The nearest hill and its own image have almost the same colour and meet exactly at the horizon, so the shoreline would become hard to find. A thin pale line in kPaper at y 372, drawn after the reflection, separates land and water. It is 1.6 pixels wide and partly transparent, so it reads as light on the shore and not as an outline, which the calm set reserves for objects.

Take a far tree of height 34. Its ground is 373, so its tip is at y 339. At present the water at y 405 below it is only the gradient. With the mirror the tip appears at 744 - 339 = 405, where the opacity is 0.6 - 0.35 * 33 / 78, or about 0.45. The farthest ridge at x 560 gives a second case: its image ends at y 414 with an opacity of about 0.41, and below that the plain water remains as the reflection of the sky.

The colour just under the horizon shows how strong the effect is. The gradient starts there at roughly (215, 225, 228). The nearest hill has MixRgb(palette::kSage, palette::kMoss, 0.25), which is about (154, 175, 148). At an opacity of 0.6 the two give roughly (178, 195, 180) beside the pale shoreline. That is clearly a hill in water, but still lighter than the hill itself, which fits the soft scenery of this set.

The lower edge of the water is now needed in the gradient, the rectangle, the clip and the fade. I give kShore + 20 a name so that these places cannot disagree; its value stays 450. The sun strokes and the ripples are still drawn after the water and therefore lie on top of the reflection, where the strokes probably stand out better against the darker hill tones than against the bare gradient. The head comment and the comment over Lake have to say what the water now shows.

A check on this picture should render it at 800 by 600 and sample pixels. Just under the horizon, away from the sun, the pixel should be darker and greener than the bare gradient. Below the image of the far ridge near x 560 it should still be the gradient, as long as the near shore does not cover that row. The sky should be unchanged, which would catch a missing clip. The rest is a matter of looking at the picture, above all whether the six far trees really stand clear of the near ones.

@@ -1,7 +1,8 @@
 // The calm splash picture of "gfx2\splash\": a quiet lake landscape at a soft, hazy morning.
 // The sky is palest where the program lays the colourful logo (700 x 200 at 50, 35), low hills
 // fade into the distance, a low sun without rays hangs over the far shore on the right, and the
-// still water mirrors it. The foreground is a light meadow, so the black copyright line along
+// still water mirrors it all: hills and trees upside down and fainter with depth, the sun as a
+// path of short strokes. The foreground is a light meadow, so the black copyright line along
 // the bottom edge reads. The same picture is the backdrop of the profile, new-profile and
 // password screens, whose panel covers the middle: the sides carry the scene on their own.
 #include <initializer_list>
@@ -18,6 +19,10 @@
 constexpr double kHorizon = 372;
 constexpr double kShore = 430;
 constexpr double kSunX = 668, kSunY = 300, kSunR = 30;
+// How far down the water is painted: a little under the near shore, which covers its edge.
+constexpr double kLakeBottom = kShore + 20;
+// How strongly the water shows the far shore: at the horizon, and at its lower edge.
+constexpr double kMirrorTop = 0.6, kMirrorBottom = 0.25;
 
 // A colour between two palette colours.
 // Fills a smooth ridge from edge to edge down to the bottom of the picture, flat, no outline.
@@ -57,48 +62,6 @@
     }
 }
 
-// The hills from the far ones, misty and pale, to the near shore.
-void Hills(cairo_t* cr)
-{
-    Ridge(cr, {{0, 318}, {120, 300}, {250, 326}, {420, 306}, {560, 330}, {720, 310}, {800, 322}},
-          MixRgb(palette::kSky, palette::kSlate, 0.22));
-    Ridge(cr, {{0, 346}, {160, 332}, {330, 352}, {500, 338}, {650, 354}, {800, 340}},
-          MixRgb(palette::kMist, palette::kSage, 0.55));
-    Ridge(cr, {{0, 366}, {200, 356}, {420, 368}, {600, 360}, {800, 366}},
-          MixRgb(palette::kSage, palette::kMoss, 0.25));
-}
-
-// The lake: still water from the far shore down to the near one, the sun's path on it.
-void Lake(cairo_t* cr)
-{
-    SetVertical(cr, kHorizon, MixRgb(palette::kSky, palette::kPaper, 0.35), kShore + 20,
-                MixRgb(palette::kSky, palette::kWater, 0.45));
-    cairo_rectangle(cr, 0, kHorizon, 800, kShore + 20 - kHorizon);
-    cairo_fill(cr);
-    // The mirrored sun: short, pale strokes, shorter further down.
-    for (int i = 0; i < 6; ++i) {
-        const double y = kHorizon + 6 + i * 8, half = 34 - i * 4.5;
-        Line(cr, kSunX - half, y, kSunX + half, y, Hex(0xf5d89c, 0.8 - i * 0.08), 2.4);
-    }
-    // A few calm ripples across the water.
-    for (const auto& [x, y, w] : {std::tuple{90.0, 392.0, 60.0},
-                                  {240.0, 404.0, 80.0},
-                                  {420.0, 388.0, 50.0},
-                                  {500.0, 414.0, 70.0},
-                                  {170.0, 420.0, 50.0}}) {
-        Line(cr, x, y, x + w, y, Hex(palette::kPaper, 0.45), 1.4);
-    }
-}
-
-// A round tree: a plain crown on a thin trunk.
-void RoundTree(cairo_t* cr, double x, double ground, double h, SColour crown)
-{
-    Line(cr, x, ground, x, ground - h * 0.5, MixRgb(palette::kBrown, palette::kMist, 0.3),
-         h * 0.06);
-    Fill(
-        cr, [=](cairo_t* g) { Ellipse(g, x, ground - h * 0.62, h * 0.3, h * 0.38); }, crown);
-}
-
 // A slim, tall tree: a pointed crown.
 void SlimTree(cairo_t* cr, double x, double ground, double h, SColour crown)
 {
@@ -117,14 +80,97 @@
         crown);
 }
 
+// The trees on the far shore, small and pale, in the gaps the near trees leave open.
+void FarTrees(cairo_t* cr)
+{
+    const SColour far = MixRgb(palette::kSage, palette::kMist, 0.35);
+    for (const auto& [x, h] : {std::pair{12.0, 34.0},
+                               {24.0, 26.0},
+                               {184.0, 30.0},
+                               {200.0, 22.0},
+                               {592.0, 28.0},
+                               {606.0, 20.0}}) {
+        SlimTree(cr, x, kHorizon + 1, h, far);
+    }
+}
+
+// The hills from the far ones, misty and pale, to the near shore.
+void Hills(cairo_t* cr)
+{
+    Ridge(cr, {{0, 318}, {120, 300}, {250, 326}, {420, 306}, {560, 330}, {720, 310}, {800, 322}},
+          MixRgb(palette::kSky, palette::kSlate, 0.22));
+    Ridge(cr, {{0, 346}, {160, 332}, {330, 352}, {500, 338}, {650, 354}, {800, 340}},
+          MixRgb(palette::kMist, palette::kSage, 0.55));
+    Ridge(cr, {{0, 366}, {200, 356}, {420, 368}, {600, 360}, {800, 366}},
+          MixRgb(palette::kSage, palette::kMoss, 0.25));
+}
+
+// The hills and the far trees upside down on the water, fading towards the near shore. They are
+// drawn opaque into a group first, so that no hill shows through the one in front of it.
+void MirrorFarShore(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, kHorizon, 800, kLakeBottom - kHorizon);
+    cairo_clip(cr);
+
+    cairo_push_group(cr);
+    // Flipped round the horizon: y becomes 2 * kHorizon - y.
+    cairo_translate(cr, 0, 2 * kHorizon);
+    cairo_scale(cr, 1, -1);
+    Hills(cr);
+    FarTrees(cr);
+    cairo_pattern_t* image = cairo_pop_group(cr);
+
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, kHorizon, 0, kLakeBottom);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, kMirrorTop);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, kMirrorBottom);
+    cairo_set_source(cr, image);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_pattern_destroy(image);
+    cairo_restore(cr);
+}
+
+// The lake: still water from the far shore down to the near one, with the image of the far
+// shore and the sun's path on it.
+void Lake(cairo_t* cr)
+{
+    SetVertical(cr, kHorizon, MixRgb(palette::kSky, palette::kPaper, 0.35), kLakeBottom,
+                MixRgb(palette::kSky, palette::kWater, 0.45));
+    cairo_rectangle(cr, 0, kHorizon, 800, kLakeBottom - kHorizon);
+    cairo_fill(cr);
+    MirrorFarShore(cr);
+    // A thin light along the waterline keeps the hills apart from their image.
+    Line(cr, 0, kHorizon, 800, kHorizon, Hex(palette::kPaper, 0.6), 1.6);
+    // The mirrored sun: short, pale strokes, shorter further down.
+    for (int i = 0; i < 6; ++i) {
+        const double y = kHorizon + 6 + i * 8, half = 34 - i * 4.5;
+        Line(cr, kSunX - half, y, kSunX + half, y, Hex(0xf5d89c, 0.8 - i * 0.08), 2.4);
+    }
+    // A few calm ripples across the water.
+    for (const auto& [x, y, w] : {std::tuple{90.0, 392.0, 60.0},
+                                  {240.0, 404.0, 80.0},
+                                  {420.0, 388.0, 50.0},
+                                  {500.0, 414.0, 70.0},
+                                  {170.0, 420.0, 50.0}}) {
+        Line(cr, x, y, x + w, y, Hex(palette::kPaper, 0.45), 1.4);
+    }
+}
+
+// A round tree: a plain crown on a thin trunk.
+void RoundTree(cairo_t* cr, double x, double ground, double h, SColour crown)
+{
+    Line(cr, x, ground, x, ground - h * 0.5, MixRgb(palette::kBrown, palette::kMist, 0.3),
+         h * 0.06);
+    Fill(
+        cr, [=](cairo_t* g) { Ellipse(g, x, ground - h * 0.62, h * 0.3, h * 0.38); }, crown);
+}
+
 // The near shore with its trees at the sides, and the light meadow in front.
 void Shore(cairo_t* cr)
 {
-    // Trees on the far shore, small and pale.
-    const SColour far = MixRgb(palette::kSage, palette::kMist, 0.35);
-    for (const auto& [x, h] : {std::pair{40.0, 34.0}, {58.0, 26.0}, {760.0, 30.0}}) {
-        SlimTree(cr, x, kHorizon + 1, h, far);
-    }
+    // The far trees come after the lake, so that their feet stand on the waterline.
+    FarTrees(cr);
     Ridge(cr, {{0, 436}, {130, 424}, {300, 440}, {480, 434}, {640, 422}, {800, 432}},
           MixRgb(palette::kSage, palette::kMoss, 0.35));
     // The trees of the near shore: darker, at both sides.
